When the terminal does not report its size, as can happen on a serial line, the view always assumes 80 x 24. A user with a larger or smaller terminal has no way to correct that. In this case the view should respect the conventional COLUMNS and LINES environment variables, and use 80 or 24 for a variable that is missing or unusable. A size that the terminal does report must still win.

`terminalSize` asks the descriptor with `TIOCGWINSZ` and accepts the answer when the call succeeds and both `ws_col` and `ws_row` are above 0. In every other case it assigns `FALLBACK_COLUMNS` and `FALLBACK_ROWS`, which its comment gives as 80 x 24. A serial line or a bare pseudo-terminal commonly reports 0 x 0, because nobody has set a size on it. The user may know the real size, but this function consults nothing else, so the guess is final. On a larger terminal that wastes space, and on a smaller one the picture is sized for cells that do not exist.

COLUMNS and LINES are the usual way to state a terminal size by hand, and the program already takes COLORTERM and TERM from the environment when it starts the view. I read the two variables in the fallback branch alone. Letting them override the query is tempting, since some terminal libraries do that, but exported values stay fixed while a window is resized. The view would then stop following the window. With the query first, a terminal that reports 100 x 30 still gives 100 x 30, whatever the variables say.

Each side is resolved on its own. If the query gives 0 x 0 with COLUMNS=132 and LINES=43, the present code yields 80 x 24 and the new code yields 132 x 43. With COLUMNS=132 alone, the result is 132 x 24. If the terminal reports one side as 0 and the other as a real number, the present condition already rejects the whole answer. I keep that, so both sides then come from the variables or their defaults.

The text needs checking, because the function promises that neither result is ever 0. `std::strtol` with an end pointer is enough. "80x" leaves a character unread and is refused, while "0", "-5" and an empty string produce a value below 1. I cap the value at 65535, the most that the unsigned short fields of `winsize` can hold. An overlong number is clamped by `std::strtol` to the limit of `long`, so the same range check refuses it. Any refused text gives the default for that side, which means a bad variable does no more harm than an unset one. `std::getenv` and `std::strtol` need `<cstdlib>`. `std::getenv` is not async-signal-safe, so `terminalSize` must stay out of the signal handlers. They probably need only `writeAll`, but that is worth checking.

A test can open a pseudo-terminal, leave its size at 0 x 0, set the variables and look at how large the drawn picture is. It should pin down a valid pair, one variable alone, and refused texts such as "80x" and "0". A further case should give the pseudo-terminal a real size along with conflicting variables and expect the real size to win. Tests that rely on 80 x 24 should unset both variables first, since an exported COLUMNS or LINES now matters there.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -68,15 +69,32 @@
   return true;
 }
 
-// Neither result is ever 0: a failed query or a reported size of 0 gives 80 x 24.
+// The most that TIOCGWINSZ can report for a side, as the fields of winsize are unsigned short.
+constexpr long LARGEST_SIDE = 65535;
+
+// The terminal side given by the environment variable `name`, or `fallback` when the variable is
+// unset or is not a whole number from 1 to LARGEST_SIDE.
+uint32_t sideFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  // An empty text gives 0 and an overlong number the limit of long, so the range refuses both.
+  if (*end != '\0' || side < 1 || side > LARGEST_SIDE) return fallback;
+  return static_cast<uint32_t>(side);
+}
+
+// The size the terminal reports comes first, so that a resize is followed even where COLUMNS and
+// LINES are exported. After a failed query or a reported side of 0 those two variables decide,
+// with 80 and 24 for the one that is missing or unusable. Neither result is ever 0.
 void terminalSize(int fd, uint32_t& columns, uint32_t& rows) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     columns = size.ws_col;
     rows = size.ws_row;
   } else {
-    columns = FALLBACK_COLUMNS;
-    rows = FALLBACK_ROWS;
+    columns = sideFromEnvironment("COLUMNS", FALLBACK_COLUMNS);
+    rows = sideFromEnvironment("LINES", FALLBACK_ROWS);
   }
 }
 
